The pick slip tests read each preview as it was loaded and never touch its lines afterwards. A preview that kept showing an old quantity or an old picking location would pass, and staff would then pick the wrong goods. Please cover an open preview whose lines change: a new quantity, a location given, and a location taken back. Also cover that tapping a row, through the preview's own tap call, hands the opener that row's line, even when two lines share an item code. The empty pick slip should be checked at the window size its data row names.

The pick slip test builds a PickSlipPreview from two lines, loads the view and compares the accessible names of pickSlipRow_0 and pickSlipRow_1. Once those names match, nothing happens to the lines any more. The comparisons therefore prove that the first reading is right, and they say nothing about a second one. A model that copied its texts when it was built would pass them just as well as one that follows its lines.

That matters because following is part of what the preview promises. Its class is described as following each line's quantity and location, and CartLine announces both through signals of their own. A pick slip is read by somebody who walks to a shelf, so a stale quantity or shelf is a practical mistake and not a cosmetic one. I want the promise checked through the loaded view, because that is where a stale text would be seen.

Take the first line as an example. It is ITEM-1 with quantity 2 at Shelf A-01, and its row reads "ITEM-1, Paracetamol 500, 2.0, Shelf A-01". If the quantity becomes 3 while the view is open, the row should read "ITEM-1, Paracetamol 500, 3.0, Shelf A-01". Today no test performs that step, so a row that stays at "2.0" goes unnoticed. The new test changes the quantity on the line and waits for the second text.

The location needs two steps, since it can change in two directions. ITEM-2 starts without one, so its row ends in the translation of "NA". After it receives B-02, the row has to end in "Shelf B-02". For the other direction I rely on updatePickingLocation, which clears the location when it is given the same id again. Handing A-01 to the first line a second time should turn its row into "3.0" followed by the "NA" text.

After the quantity change I also read the other row. If the preview answered a change on one line by refreshing the wrong row, or by mixing up its indexes, the first row alone could still look right by luck. The second row must still say 1.5 with no location at that moment. This is a plain comparison and not a waiting one, because the awaited update has already arrived by then.

For the changed row itself I use QTRY_COMPARE. The view probably updates as soon as the model reports the change, but the test should not depend on whether that takes a turn of the event loop. The row is looked up by name on every attempt, so a delegate that is made anew in between does no harm. A pointer kept from before the change could be left dangling in that case.

Row taps are the other uncovered part. PickSlipPreview accepts an onTap callback, and rowsTappable is true only when one is given. None of the previews in the present test passes that option. I add a test with the callback that collects the lines it receives, and I assert in the following test that a preview without the callback does not offer taps.

For the tap I choose two lines with the same code, ITEM-1, and different quantities. With different codes, an implementation that looked its line up by item code would also give the right answer. With equal codes only the row number tells the lines apart. Tapping row 1 and then row 0 must deliver the second line object and then the first one, and I compare the shared pointers themselves.

I call tap on the preview and do not send a mouse click to the delegate. The harness can click an item at its centre, but whether the named row item is also the one that handles the pointer is a detail of the QML, and it would still have to be checked. The call is invokable, so it is probably what the view uses. The view is loaded all the same, so that QML warnings with tappable rows are caught.

The new cases could have become further blocks inside the existing test, which already holds several states one after another. I prefer separate slots. A failed QVERIFY or QCOMPARE returns from the function, so everything after it in the same function stays unchecked for that data row. With separate slots, a broken row text does not hide a broken tap, and the name of the failing test already says which behaviour is at fault. Their data functions simply call pickSlipPreviewView_data, so the rows are written once.

Two more tests would also repeat the loading code, which already stands there three times with the same URL variable. I gather it into loadPickSlip, which resizes the window and then loads the view with the preview as its initial property. It returns the root item, so each caller can still wrap it in QVERIFY and fail with its own line number. The local url constant is then no longer needed.

This also closes a small gap in the last state. The harness for the empty preview loads the view without resizing its window, unlike the two harnesses before it. For the data row with QSize(400, 800), the empty message is therefore checked at whatever size the harness starts with. Going through loadPickSlip gives it the size of the row, and both checks that follow, the visible message and the absent row, stay in place.

The expected row texts get a helper as well. pickSlipRowName joins the code, the fixture's title, the quantity and the location with ", ", so that the order of the parts is stated in one place. For the existing comparisons it gives exactly the strings they have now, for example "ITEM-2, Paracetamol 500, 1.5, " followed by the word for a missing location. The quantity stays a text that the caller writes out, because a formatted number would let the test repeat a mistake of the model.

The existing test keeps its literal English and Arabic words for a missing location, and it still requires them to differ from the words for "out of stock". The new test can therefore use localized for "NA" without losing anything, since the wording is already pinned there. Each new test ends with the check for recorded QML warnings, because a binding that fails only after a change is just what the following test could bring out. The comment at the top of the file also has to name the pick slip, which it leaves out today.

@@ -1,5 +1,6 @@
 // The checkout views over the real sales controller, in both orientations and in Arabic, by keyboard
-// only: the payment cards, the paid amount and what remains, the totals, and the held sales.
+// only: the payment cards, the paid amount and what remains, the totals, and the held sales. The pick
+// slip preview is checked here too, also while the lines it shows change.
 
 #include "app/core/app_localizations.h"
 #include "pos_v3/components/checkout/held_transactions_dialog.h"
@@ -107,6 +108,21 @@
                                    {.uoms = item.uoms});
     line->setEnteredQuantity(quantity);
     return line;
+}
+
+// Loads the pick slip view over the preview in a window of that size; null when it does not load.
+QQuickItem *loadPickSlip(ViewHarness &harness, PickSlipPreview &preview, const QSize &size)
+{
+    harness.window().resize(size);
+    return harness.load(QUrl(u"qrc:/qt/qml/VexaSell/Pos/PickSlipPreviewView.qml"_s),
+                        {{u"preview"_s, QVariant::fromValue(&preview)}});
+}
+
+// A row's name is the code, title, quantity and location in that order. The quantity is given as the
+// text expected, with one decimal: 2 reads "2.0".
+QString pickSlipRowName(const QString &code, const QString &quantity, const QString &location)
+{
+    return QStringList{code, u"Paracetamol 500"_s, quantity, location}.join(u", "_s);
 }
 
 // Finishes at once, so a coroutine that waits for the error dialog goes on without a user to close
@@ -312,7 +328,6 @@
         QFETCH(QString, language);
         QFETCH(QSize, size);
         useLanguage(language);
-        const QUrl url(u"qrc:/qt/qml/VexaSell/Pos/PickSlipPreviewView.qml"_s);
         const CartLinePtr shelf = lineOf(u"ITEM-1"_s, 10, 2);
         // Only this line gets a location. The other one stays without, to bring out the "N/A"
         // text.
@@ -324,17 +339,14 @@
         {
             PickSlipPreview preview({shelf, unplaced}, {});
             ViewHarness harness;
-            harness.window().resize(size);
-            QQuickItem *root = harness.load(url, {{u"preview"_s, QVariant::fromValue(&preview)}});
-            QVERIFY(root);
+            QVERIFY(loadPickSlip(harness, preview, size));
             // The rows may appear some time after loading, so the test waits for the last one
             // before it reads either.
             QTRY_VERIFY(harness.find(u"pickSlipRow_1"_s));
-            // A row's name is the code, title, quantity and location in that order, the quantity
-            // with one decimal: 2 reads "2.0".
-            QCOMPARE(accessibleName(harness.find(u"pickSlipRow_0"_s)), u"ITEM-1, Paracetamol 500, 2.0, Shelf A-01"_s);
+            QCOMPARE(accessibleName(harness.find(u"pickSlipRow_0"_s)),
+                     pickSlipRowName(u"ITEM-1"_s, u"2.0"_s, u"Shelf A-01"_s));
             const QString none = language == "ar"_L1 ? u"غير محدد"_s : u"N/A"_s;
-            QCOMPARE(accessibleName(harness.find(u"pickSlipRow_1"_s)), u"ITEM-2, Paracetamol 500, 1.5, "_s + none);
+            QCOMPARE(accessibleName(harness.find(u"pickSlipRow_1"_s)), pickSlipRowName(u"ITEM-2"_s, u"1.5"_s, none));
             QVERIFY(localized(u"NA"_s) != localized(u"out_of_stock"_s));
             QVERIFY(!shown(harness, u"printPickSlip"_s));
             QVERIFY(!shown(harness, u"pickSlipEmpty"_s));
@@ -347,8 +359,7 @@
         for (const bool enabled : {false, true}) {
             PickSlipPreview preview({shelf}, {.isPrintPickSlipEnabled = enabled, .onPrintPickSlip = [&printed] { ++printed; }});
             ViewHarness harness;
-            harness.window().resize(size);
-            QVERIFY(harness.load(url, {{u"preview"_s, QVariant::fromValue(&preview)}}));
+            QVERIFY(loadPickSlip(harness, preview, size));
             QTRY_VERIFY(harness.find(u"printPickSlip"_s));
             QCOMPARE(harness.find(u"printPickSlip"_s)->isEnabled(), enabled);
             // Focus is requested for the disabled button as well, so that Return gets its chance
@@ -361,11 +372,79 @@
         // No lines: "no_items".
         PickSlipPreview empty({}, {});
         ViewHarness harness;
-        QVERIFY(harness.load(url, {{u"preview"_s, QVariant::fromValue(&empty)}}));
+        QVERIFY(loadPickSlip(harness, empty, size));
         QTRY_VERIFY(shown(harness, u"pickSlipEmpty"_s));
         // Passes whether the row does not exist or is merely hidden; what counts is that the
         // message stands alone.
         QVERIFY(!shown(harness, u"pickSlipRow_0"_s));
+        VIEW_HARNESS_VERIFY_CLEAN(harness);
+    }
+
+    void pickSlipFollowsItsLines_data() { pickSlipPreviewView_data(); }
+
+    // Changes the lines under an open preview: a new quantity, a location given and one taken back
+    // must each reach the row of their line without the view being loaded again.
+    void pickSlipFollowsItsLines()
+    {
+        QFETCH(QString, language);
+        QFETCH(QSize, size);
+        useLanguage(language);
+        const TitledItem shelf{u"A-01"_s, u"Shelf A-01"_s};
+        const CartLinePtr placed = lineOf(u"ITEM-1"_s, 10, 2);
+        placed->updatePickingLocation(shelf);
+        const CartLinePtr unplaced = lineOf(u"ITEM-2"_s, 5, 1.5);
+
+        PickSlipPreview preview({placed, unplaced}, {});
+        ViewHarness harness;
+        QVERIFY(loadPickSlip(harness, preview, size));
+        QTRY_VERIFY(harness.find(u"pickSlipRow_1"_s));
+        QVERIFY(!preview.rowsTappable());
+        // Looks the row up each time, so a delegate made anew after a change is read as well.
+        const auto rowName = [&harness](int row) {
+            return accessibleName(harness.find(u"pickSlipRow_%1"_s.arg(row)));
+        };
+        const QString none = localized(u"NA"_s);
+        QCOMPARE(rowName(0), pickSlipRowName(u"ITEM-1"_s, u"2.0"_s, u"Shelf A-01"_s));
+
+        placed->setEnteredQuantity(3);
+        QTRY_COMPARE(rowName(0), pickSlipRowName(u"ITEM-1"_s, u"3.0"_s, u"Shelf A-01"_s));
+        // The change belongs to one line; the other row keeps its texts.
+        QCOMPARE(rowName(1), pickSlipRowName(u"ITEM-2"_s, u"1.5"_s, none));
+
+        unplaced->updatePickingLocation(TitledItem{u"B-02"_s, u"Shelf B-02"_s});
+        QTRY_COMPARE(rowName(1), pickSlipRowName(u"ITEM-2"_s, u"1.5"_s, u"Shelf B-02"_s));
+        // The location a line already has, given once more, is taken off it.
+        placed->updatePickingLocation(shelf);
+        QTRY_COMPARE(rowName(0), pickSlipRowName(u"ITEM-1"_s, u"3.0"_s, none));
+        VIEW_HARNESS_VERIFY_CLEAN(harness);
+    }
+
+    void pickSlipRowTap_data() { pickSlipPreviewView_data(); }
+
+    // A tap hands the opener the line of that row. Both lines have the same code, so only the row
+    // can tell them apart.
+    void pickSlipRowTap()
+    {
+        QFETCH(QString, language);
+        QFETCH(QSize, size);
+        useLanguage(language);
+        const CartLinePtr first = lineOf(u"ITEM-1"_s, 10, 2);
+        const CartLinePtr second = lineOf(u"ITEM-1"_s, 10, 1.5);
+        QList<CartLinePtr> tapped;
+        PickSlipPreview preview({first, second}, {.onTap = [&tapped](const CartLinePtr &line) { tapped << line; }});
+        ViewHarness harness;
+        QVERIFY(loadPickSlip(harness, preview, size));
+        QTRY_VERIFY(harness.find(u"pickSlipRow_1"_s));
+        QVERIFY(preview.rowsTappable());
+        // Taps do not bring the print button with them.
+        QVERIFY(!shown(harness, u"printPickSlip"_s));
+
+        preview.tap(1);
+        QCOMPARE(tapped.size(), 1);
+        QVERIFY(tapped.at(0) == second);
+        preview.tap(0);
+        QCOMPARE(tapped.size(), 2);
+        QVERIFY(tapped.at(1) == first);
         VIEW_HARNESS_VERIFY_CLEAN(harness);
     }
 
